Filesystem errors are swallowed when a render job checks for existing images and when it creates an image's output folder. Warn with the folder and the system's reason in both cases, so a user can tell why images render again or cannot be written. Rendering itself should behave as before.

Two filesystem calls in TrenderJob take a std::error_code that is never read afterwards. When existing images are to be skipped, fs::exists fills ec on a failure, and image.exists simply becomes false. Rendering the image is the right fallback, but the user asked for skipping and gets no hint why it does not happen. Before OrvoWriteImage, fs::create_directories fills another ec, and its comment says outright that errors are ignored. The write then probably fails with a message about the image file, while the actual cause, the folder, is lost.

I keep both fallbacks and add a TcommandEngine::displayWarning to each. Throwing instead would turn a recoverable check into a failed plan, and it would take the decision about a failed folder away from OrvoWriteImage, which still runs. A path that is merely absent is not an error for fs::exists with an error_code, because ec is cleared in that case, so an ordinary first render stays quiet. If skipping is not requested, the && never reaches fs::exists and ec stays clear.

Take scene shot.qsl and the image out/shot.0001.exr, where the user may not search the folder out. At present image.exists is false and nothing is said. With the change image.exists is still false, and the warning names shot.qsl, the folder out and "Permission denied". Similarly, if out/beauty has to be created and out is read-only, create_directories fails silently today; afterwards a warning names out/beauty and the reason before the write is tried.

The existence warning names the folder and not the image, because a long sequence would otherwise produce a different text for each frame. Repeated identical texts are probably filtered while the job plans and runs, which I still have to check. An image path without a folder shows "." so that the message has no empty quotes. Since the existence check belongs to planning, code that only reads imagesToWrite, such as the names command, can show that warning too. A test should pin down that an unsearchable folder gives the warning with exists false, and that a missing file gives none.

@@ -334,6 +334,15 @@
                 // image is rendered.
                 image.exists = (plan.globals.skipExistingFrames || overrides.skipExisting) &&
                                fs::exists(image.path, ec);
+                if (ec) {
+                    // Names the folder, not the image, so that a long sequence in one folder gives
+                    // one text and not one per frame.
+                    const fs::path folder = fs::path(image.path).parent_path();
+                    TcommandEngine::displayWarning(fmt::format(
+                        "{}: cannot check for existing images in '{}': {}; an image that cannot "
+                        "be checked is rendered",
+                        fScenePath, folder.empty() ? "." : folder.string(), ec.message()));
+                }
 
                 // Paths are compared after lexical normalisation, so "out/./a.exr" and "out/a.exr"
                 // count as the same file.
@@ -645,13 +654,17 @@
                         listener.started(*inHand);
                     },
                     [&](size_t p, TrenderedImage& pixels, const TframeStats& stats) {
-                        // The folder is created when needed and errors are ignored; any failure
-                        // shows up when the image is written.
+                        // The folder is created when needed. A failure is only warned about, with
+                        // its reason; whether the image fails is left to the write below.
                         const Image& image = fImages[toRender[p]];
                         const fs::path folder = fs::path(image.path).parent_path();
                         std::error_code ec;
                         if (!folder.empty())
                             fs::create_directories(folder, ec);
+                        if (ec)
+                            TcommandEngine::displayWarning(
+                                fmt::format("{}: cannot create the folder '{}': {}", fScenePath,
+                                            folder.string(), ec.message()));
                         OrvoWriteImage(image.path, pixels, plan.format);
                         // callbackData shares toRender's index p, so post-process receives the
                         // data the render callback accepted.
